When a library is rescanned after a search, an event or project can lose a text that the search found in it. The browser then still words the row as if nothing had changed: a lost keyword reads "keyword in this event", and a project gives a lost keyword as its reason. For keywords, meta tags, notes and markers, clip names and roles, please have the row say that the record does not hold the text now. A project should prefer a reason that is not known to be lost, and lost keywords should rank below recorded ones. Records whose lists were not read should keep today's wording.

The rows under an event come from a search result, while their details come from the event's current record. These two can disagree. A search that ran before a rescan keeps its hits, and the rescan may replace the record those hits were found in. `TreeNodes::present` deals with events and projects that have disappeared, but a text that vanished from a surviving event or project still reaches the code that words the row.

The clearest case is in `TreeNodes::hit`. For the keywords area it looks up the uses with `value(text, 0)` and passes the number to `keywordDetails`. A keyword missing from the map therefore gives 0, exactly like a keyword recorded with 0 uses or an event whose keywords were not read at all. `keywordDetails` answers "keyword in this event" for any count of 0 or less, so the one case where the record contradicts the hit is worded as a confirmation.

Take an event whose `keywords` map is now {"Aerial": 4} and a hit for "Drone" left from the earlier search. Today the lookup gives 0 and the row's details read "keyword in this event", which is false. With the new lines the map is asked whether it contains "Drone", it does not, and the details read "keyword, not in this event now". A hit for "Aerial" still reads "keyword, used on 4 clip ranges".

The other areas have a quieter form of the same fault. Their details are just `noun(line.area).one`, so a meta tag the event has lost is still presented as "meta tag" with no hint that anything is off. The event keeps its meta tags, marker names, notes, clip names and roles as optional lists of texts, so the same question can be asked of them.

The answer needs three values rather than a bool. A list that was read and lacks the text contradicts the hit, but an absent optional says nothing either way. Reporting an absent list as a loss would accuse every event that has not been read for tags. So `Standing` has `listed`, `missing` and `unknown`, and only `missing` changes any wording.

Notes and markers share one search area but live in two lists of the event. A text found in either list is listed. If neither has it and one of the lists was not read, the text may belong to that one, so the answer is unknown. Only when both lists were read and both lack the text is it missing. The small function `either` holds that rule, so that the switch stays plain.

I leave the remaining areas as unknown. Media files, camera formats and plug-ins are kept in other shapes, or may be gathered from several fields, and I would have to check how the search engine collects them before claiming a loss. A wrong "not in this event now" is worse than the neutral noun these rows show already.

Removing such hits from the result altogether is the obvious alternative, in the manner of `present`. I decide against it because it would alter row counts and reason counts as well as wording, and it would mean comparing every hit of a broad search with its record. `BrowserLayout` asks for counts through `hitLineCount`, which receives only the event's result and not its record, so rows filtered elsewhere could disagree with that count. Correcting the text keeps the number of rows as it is.

A project's reason has the same weakness. `projectReasons` returns the first hit that is not on the project's name, without looking at the project. Suppose the hits are the keyword "Drone" and then the meta tag "Interview", and the project's keywords were read and no longer hold "Drone" while its meta tags still hold "Interview". Today the row says "keyword: Drone". The new loop passes over that hit and gives "meta tag: Interview", a reason the user can still verify.

When every such hit is missing from the project, returning no reason would make the row look as if it had matched by name. I therefore keep the first missing hit and word it as "keyword: Drone (not in this project now)". A project matched only by its name still gives no reason, and hits that cannot be checked are returned just as before, in their order. The `dim` flag keeps depending only on whether a search is active and whether there are hits.

The order of keywords is affected too. The ranking in `hitLines` also uses `value(*text, 0)`, so a keyword the event has lost ties with one recorded at 0 uses, and the tie is probably settled by the text itself. An area most likely shows only a limited number of rows, so a lost keyword could push a recorded one out of sight. `usesToRank` gives a lost keyword the lowest 64-bit value, which puts it below any recorded count greater than that value, even a negative one from a damaged catalogue. The comparator only compares the numbers and never subtracts them, so that extreme value cannot overflow.

I choose the phrase "not in this event now" rather than "no longer in this event" because of events that share a name. Results are kept per event name, so a hit found in one of two such events can appear under both. For the second event "no longer" would invent a past it never had, while "not in this event now" is true of it as well.

The cost stays small. The check runs when a hit row or a project row is made, not for every hit in the result. An event's keywords take a map lookup, and the lists take a linear search with `sameText`, which recognises texts that share their characters before comparing them. For a project whose first usable hit is still held, one search of one list is enough. The functions read only their arguments, so any number of threads can call them at once.

A test should pin the keyword cases side by side: recorded with uses, recorded with 0, missing from a map that was read, and an event whose keywords were not read. It should cover a text held only in the notes, and one held nowhere while the marker names are absent. For projects it should check that a held reason is preferred over an earlier missing one, and that the qualified reason appears when nothing better remains. One more case should rank a missing keyword after one recorded with 0 uses. Any existing check that pairs a made-up hit with a list that was read and lacks it also has to be looked at, since that is the combination whose wording changes.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,81 @@
     }
 }
 
+// What a record says now of a text the search found in it. A search that ran before a rescan
+// may have found texts the record has lost since: present() drops the events and projects that
+// went, not the texts of those that stayed.
+enum class Standing {
+    listed,  // the record holds the text
+    missing, // the record was read and does not hold it
+    unknown, // the record's list was not read, or the area is not looked up
+};
+
+Standing standingIn(const std::optional<QList<QString>>& list, const QString& text) {
+    if (!list)
+        return Standing::unknown;
+    const bool listed = std::any_of(list->cbegin(), list->cend(),
+                                    [&](const QString& item) { return sameText(item, text); });
+    return listed ? Standing::listed : Standing::missing;
+}
+
+// Of a text that may stand in either of two lists: missing only when both were read.
+Standing either(Standing a, Standing b) {
+    if (a == Standing::listed || b == Standing::listed)
+        return Standing::listed;
+    if (a == Standing::unknown || b == Standing::unknown)
+        return Standing::unknown;
+    return Standing::missing;
+}
+
+Standing standingOf(const EventInfo& event, SearchArea area, const QString& text) {
+    switch (area) {
+    case SearchArea::keywords:
+        if (!event.keywords)
+            return Standing::unknown;
+        return event.keywords->contains(text) ? Standing::listed : Standing::missing;
+    case SearchArea::metaTags:
+        return standingIn(event.metaTags, text);
+    case SearchArea::notesMarkers:
+        return either(standingIn(event.markerNames, text), standingIn(event.notes, text));
+    case SearchArea::clipNames:
+        return standingIn(event.clipNames, text);
+    case SearchArea::roles:
+        return standingIn(event.roles, text);
+    default:
+        return Standing::unknown;
+    }
+}
+
+Standing standingOf(const ProjectInfo& project, SearchArea area, const QString& text) {
+    switch (area) {
+    case SearchArea::keywords:
+        return standingIn(project.keywords, text);
+    case SearchArea::metaTags:
+        return standingIn(project.metaTags, text);
+    case SearchArea::notesMarkers:
+        return standingIn(project.markerNames, text);
+    default:
+        return Standing::unknown;
+    }
+}
+
 QString keywordDetails(qint64 uses) {
     if (uses <= 0)
         return QStringLiteral("keyword in this event");
     return QStringLiteral("keyword, used on %1 clip range%2")
         .arg(uses)
         .arg(uses == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A hit row's details: what the text is, and that the event does not hold it when its record
+// says so. "now" rather than "no longer": of two events sharing a name, which share their
+// hits, one may never have held the text.
+QString hitDetails(const EventInfo& event, SearchArea area, const QString& text) {
+    if (standingOf(event, area, text) == Standing::missing)
+        return noun(area).one + QStringLiteral(", not in this event now");
+    if (area == SearchArea::keywords)
+        return keywordDetails(event.keywords ? event.keywords->value(text, 0) : 0);
+    return noun(area).one;
 }
 
 constexpr size_t kAreas = size_t(SearchArea::fcpVersion) + 1;
@@ -101,15 +172,24 @@
 }
 
 // What the search says about a project, in a word: the first of its hits that is not on its
-// name ("keyword: Drone"); nothing when it matched only by name.
-QStringList projectReasons(const QList<SearchHit>* hits) {
+// name ("keyword: Drone"), passing over texts the project's record does not hold now. When
+// there are only such texts, the first of them, saying so; nothing when it matched only by name.
+QStringList projectReasons(const ProjectInfo& project, const QList<SearchHit>* hits) {
     if (!hits)
         return {};
+    const SearchHit* missing = nullptr;
     for (const SearchHit& hit : *hits) {
-        if (hit.area() != SearchArea::projectName)
+        if (hit.area() == SearchArea::projectName)
+            continue;
+        if (standingOf(project, hit.area(), hit.text()) != Standing::missing)
             return {noun(hit.area()).one + QStringLiteral(": ") + hit.text()};
-    }
-    return {};
+        if (!missing)
+            missing = &hit;
+    }
+    if (!missing)
+        return {};
+    return {noun(missing->area()).one + QStringLiteral(": ") + missing->text() +
+            QStringLiteral(" (not in this project now)")};
 }
 
 } // namespace
@@ -302,11 +382,19 @@
     row.hasDate = date && date->isValid();
     row.online = online;
     row.dim = m_searching && (!hits || hits->isEmpty());
-    row.reasons = projectReasons(hits);
+    row.reasons = projectReasons(project, hits);
     return row;
 }
 
 namespace {
+
+// The uses a keyword is ranked by: one the event's record does not hold now comes below every
+// recorded one, so that it takes no row from them. All alike when the keywords were not read.
+qint64 usesToRank(const EventInfo& event, const QString& keyword) {
+    if (!event.keywords)
+        return 0;
+    return event.keywords->value(keyword, std::numeric_limits<qint64>::min());
+}
 
 // The lists textsByArea() fills, kept by each thread from one event to the next: a search that
 // found every event works out the texts of hundreds of thousands.
@@ -339,7 +427,7 @@
             std::vector<std::pair<qint64, const QString*>> byUses;
             byUses.reserve(size_t(texts.size()));
             for (const QString* text : std::as_const(texts))
-                byUses.emplace_back(event.keywords ? event.keywords->value(*text, 0) : 0, text);
+                byUses.emplace_back(usesToRank(event, *text), text);
             std::stable_sort(byUses.begin(), byUses.end(), [](const auto& a, const auto& b) {
                 if (a.first != b.first)
                     return a.first > b.first;
@@ -407,10 +495,7 @@
     row.id = BrowserRowId::hit(eventId, line.area, text);
     row.kind = kindOf(line.area);
     row.name = text;
-    if (line.area == SearchArea::keywords)
-        row.details = keywordDetails(event.keywords ? event.keywords->value(text, 0) : 0);
-    else
-        row.details = noun(line.area).one;
+    row.details = hitDetails(event, line.area, text);
     return row;
 }
 
